The three small-disk icon tests each repeat the same preparation: mount or skip, write the red 16-pixel picture as Fire.bmp, and spell out its path. Two of them also repeat the free-space sum, the check that no temporary file stays, and the refusal wording with its 104857 bytes. The repetition hides what each test is about, and a change to the scenario has to be made in several places. State each of these shared parts once. What the tests check, the skip message and the order of the steps must stay as they are.

All three tests open the same way. They invoke `MOUNT_OR_SKIP()`, build `earlier` from `BmpBytes(Qt::red, 16)` and write it to `Fire.bmp` in the program folder. Only after that does the part begin that makes each test different. A reader has to compare the three openings to find out that they mean the same thing, because one goes through a local `path` and the other two write the path expression out.

The repetition goes on further down. The sum `hx::IconFreeSpaceReserve(kDiskBytes) + 16 * 1024` stands in the save loop and again in the window test. The comparison of the file's bytes followed by the count of files in the folder stands in both tests that call `hx::SaveNotificationBitmap` directly. The wording "would leave less than 104857 bytes free" is typed into one expectation and into the expected log line. If `kDiskBytes` changes, both texts have to follow, and nothing ties them together.

The preparation belongs in `SetUp`. The macro exists because `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body would return only from itself and the body would carry on. googletest does not run the body of a test that was skipped in `SetUp`, so the skip works from there without a macro. `TearDown` still runs after such a skip, just as it does after a skip in the body, so the base fixture's cleanup is unaffected.

I could keep the macro and let `MountDisk()` write the picture as well. That removes the repeated writes, but every test would still have to start with the macro, and a new test that forgot it would call `disk->LeaveFree` on an empty optional. A name like `MountDisk` would also hide that it creates a file. With `SetUp` the precondition holds for any test of this fixture, and the macro has no purpose left.

The order inside `SetUp` matters. `NotificationFixture::SetUp()` has to run first, since the disk is mounted on the folder that `ProgramFolder()` names and the base fixture probably prepares that folder. The picture has to be written after the mount, because a file written before it would be hidden beneath the tmpfs. I assign `earlier` there too, instead of giving it a member initializer, so that the picture is still made after the mount check, as it is now. `disk` remains a member of the derived class, so it is still destroyed before the base class's own members.

The path becomes `FirePath()`, which returns a `std::string` because that is what `SaveNotificationBitmap` takes. `ReadFileBytes` and `WriteFileBytes` take a `std::filesystem::path`, and a string converts to that implicitly, as the present code with the local `path` already relies on. The expected log line needs the string form as well, so one helper serves all these uses.

The free-space sum becomes `LeaveRoomForASmallIcon()`. The reserve is 104,857 bytes, so the call asks for 104,857 + 16,384 = 121,241 free bytes, under the present lines and under the new ones. The blue 100-pixel icon is about 30,000 bytes and would leave roughly 91,000, which is below the reserve, so it is refused. The 32-pixel icon is about 3,000 bytes and leaves roughly 118,000, so it is saved. The window test has to call the helper after `MakeWindow()`, where the sum stands today, because the window writes its settings file into the same folder first. For that reason the call does not move into `SetUp`.

The pair of checks on the folder becomes `ExpectOnlyFire(bytes)`: `Fire.bmp` holds these bytes, and it is the only file counted. The window test cannot use it, since its folder also holds `Gas.bmp` and the settings file. It goes on comparing the bytes of `Fire.bmp` alone. Folding that test into the helper would need a parameter for the file count, which would make the helper harder to read than the one line it replaces.

A failure inside a helper is reported with the helper's line, which would be a loss in the loop, where two cases share one call. `SCOPED_TRACE(c.what)` makes up for that. Any failure in the round then carries "30 KB would leave less than the reserve" or "3 KB leaves more than the reserve", and the separate `<< c.what` on the assertions is no longer needed. In the failed-write test the helper is called once, so the test's name is enough to find the place.

For the wording I use one constant, `kTooFull`, with the number typed in and not computed from `IconFreeSpaceReserve`. A computed number would follow a wrong reserve, and the expectation would still pass. Written out, it continues to pin 104857. The log line is put together from `": it "`, the constant and `" on the disk"`, which gives exactly the text that `LogCount` and `LogReaches` look for today.

No expectation goes away or becomes weaker, so the existing cases are themselves the test of this work. The refused icon must still leave the red picture in place, the accepted one must replace it, and the full disk must still give "No space left on device". On a machine where no tmpfs can be mounted, all three tests should still be reported as skipped with the same message, including the reason from `disk->Why()`. That is worth checking once without root, because it is the one path whose mechanism changes.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDiskBytes = 2 << 20;  // reserve: 5 % of it, 104,857 bytes
+// How a refusal names that reserve; written out, so a wrong reserve cannot pass unseen.
+constexpr const char* kTooFull = "would leave less than 104857 bytes free";
 
 std::size_t FilesIn(const fs::path& folder) {
   std::size_t n = 0;
@@ -28,20 +30,33 @@
   // Mounted on the program folder; unmounted before the fixture removes the folder.
   std::optional<SmallDisk> disk;
 
-  bool MountDisk() {
+  // The picture Fire.bmp holds when a test starts; a save that fails must leave it there.
+  std::string earlier;
+
+  void SetUp() override {
+    NotificationFixture::SetUp();
     disk.emplace(ProgramFolder(), kDiskBytes);
-    return disk->Mounted();
+    if (!disk->Mounted()) {
+      GTEST_SKIP() << "no tmpfs can be mounted here (" << disk->Why()
+                   << "): the small-disk cases need one (run as root)";
+    }
+    earlier = BmpBytes(Qt::red, 16);
+    WriteFileBytes(FirePath(), earlier);
+  }
+
+  std::string FirePath() const { return (ProgramFolder() / "Fire.bmp").string(); }
+
+  // 16 KiB above the reserve: enough for an icon of 3 KB, too little for one of 30 KB.
+  void LeaveRoomForASmallIcon() { disk->LeaveFree(hx::IconFreeSpaceReserve(kDiskBytes) + 16 * 1024); }
+
+  // Fire.bmp holds `bytes` and is the only file in the program folder.
+  void ExpectOnlyFire(const std::string& bytes) const {
+    EXPECT_EQ(ReadFileBytes(FirePath()), bytes);
+    EXPECT_EQ(FilesIn(ProgramFolder()), 1u) << "no temporary file stays";
   }
 };
 
-#define MOUNT_OR_SKIP()                                                                             \
-  if (!MountDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk->Why()                 \
-                                 << "): the small-disk cases need one (run as root)"
-
 TEST_F(NotificationDiskTest, AnIconThatWouldLeaveTheDiskNearlyFullIsNotSaved) {
-  MOUNT_OR_SKIP();
-  const std::string earlier = BmpBytes(Qt::red, 16);
-  WriteFileBytes(ProgramFolder() / "Fire.bmp", earlier);
   struct Case {
     const char* what;
     std::string bytes;
@@ -52,50 +67,41 @@
       {"3 KB leaves more than the reserve", BmpBytes(Qt::blue, 32), true},
   };
   for (const Case& c : cases) {
-    disk->LeaveFree(hx::IconFreeSpaceReserve(kDiskBytes) + 16 * 1024);
-    const std::string path = (ProgramFolder() / "Fire.bmp").string();
-    const auto failure = hx::SaveNotificationBitmap(path, c.bytes);
-    EXPECT_EQ(!failure.has_value(), c.saved) << c.what << ": " << failure.value_or("");
-    EXPECT_EQ(ReadFileBytes(path), c.saved ? c.bytes : earlier) << c.what;
+    SCOPED_TRACE(c.what);
+    LeaveRoomForASmallIcon();
+    const auto failure = hx::SaveNotificationBitmap(FirePath(), c.bytes);
+    EXPECT_EQ(!failure.has_value(), c.saved) << failure.value_or("");
+    ExpectOnlyFire(c.saved ? c.bytes : earlier);
     if (!c.saved) {
-      EXPECT_NE(failure->find("would leave less than 104857 bytes free"), std::string::npos) << *failure;
+      EXPECT_NE(failure->find(kTooFull), std::string::npos) << *failure;
     }
-    EXPECT_EQ(FilesIn(ProgramFolder()), 1u) << c.what << ": no temporary file stays";
   }
 }
 
 TEST_F(NotificationDiskTest, AFailedWriteTellsTheSystemsReasonAndKeepsTheEarlierFile) {
-  MOUNT_OR_SKIP();
-  const std::string earlier = BmpBytes(Qt::red, 16);
-  const std::string path = (ProgramFolder() / "Fire.bmp").string();
-  WriteFileBytes(path, earlier);
   disk->LeaveFree(0);
   // A reading that claims room, so the write itself meets the full disk.
   const hx::TFreeSpaceReader roomy = [](const std::string&) {
     return std::optional<hx::TFileSystemSpace>(hx::TFileSystemSpace{std::uint64_t{1} << 40, std::uint64_t{1} << 41});
   };
-  const auto failure = hx::SaveNotificationBitmap(path, BmpBytes(Qt::blue, 100), roomy);
+  const auto failure = hx::SaveNotificationBitmap(FirePath(), BmpBytes(Qt::blue, 100), roomy);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "No space left on device");
-  EXPECT_EQ(ReadFileBytes(path), earlier);
-  EXPECT_EQ(FilesIn(ProgramFolder()), 1u) << "no temporary file stays";
+  ExpectOnlyFire(earlier);
 }
 
 TEST_F(NotificationDiskTest, TheWindowLogsWhyAnIconWasNotSavedAndShowsTheEarlierPicture) {
-  MOUNT_OR_SKIP();
-  const std::string earlier = BmpBytes(Qt::red, 16);
-  WriteFileBytes(ProgramFolder() / "Fire.bmp", earlier);
-  const std::string line = "Unable to save notification icon " + (ProgramFolder() / "Fire.bmp").string() +
-                           ": it would leave less than 104857 bytes free on the disk";
+  const std::string line =
+      "Unable to save notification icon " + FirePath() + ": it " + kTooFull + " on the disk";
   const int before = LogCount(line);
   const std::string small = BmpBytes(Qt::green, 32);
   StartWith({{"Fire", BmpBytes(Qt::blue, 100)}, {"Gas", small}});
   hx::TfrmMainWin& w = MakeWindow();  // writes its settings file into the program folder first
-  disk->LeaveFree(hx::IconFreeSpaceReserve(kDiskBytes) + 16 * 1024);
+  LeaveRoomForASmallIcon();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-  EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Fire.bmp"), earlier);
+  EXPECT_EQ(ReadFileBytes(FirePath()), earlier);
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Gas.bmp"), small);  // the next icon is still fetched
   EXPECT_EQ(Pictures(*w.InspectorBar1), (std::vector<bool>{true, true}));
   EXPECT_TRUE(LogReaches(line, before + 1));
